The update check lets another check start while a message from the previous one is still open, but the older check's messages are not safe from that. If the user is looking at the question about a newer version and a second check begins, answering Yes opens no download page. A failed check can likewise go on to announce what the second check found. What a check tells the user, and the page it opens, should always come from its own answer. Messages, their order and the moment a new check may start should stay as they are.

The weakness sits between two places that are each reasonable alone. `takeAnswer` clears `reply_` before it calls `report`, so `isRunning()` is false while messages are open. `CheckForUpdate` refuses a call only when `isRunning()` is true, and otherwise its first act is to reset `versions_`. A check that starts while an older one still shows a message therefore empties the list that the older one is working from.

`report` is exposed to this because it reads `versions_` at several moments with a message in between. It shows the unreachable warning first and only then computes `online` from `versions_.program`. In the newer-version branch it asks the question and, after the answer, reads `versions_.program` again to find the download page. `showMessage` returns only when the user has answered, and a real message box probably runs an event loop meanwhile, so a timer or another window can call `CheckForUpdate` during that time.

Suppose the program's own version is 2.2.5 and the list offers 2.3.0 with a valid web page. `versionNumber` gives 131589 and 131840, so the question appears. If a second check starts while it is open, `versions_.program` becomes empty. On Yes, the present lines call `downloadAddress` on that empty text, `isWebAddress` has no host to accept, and nothing opens. The user has said yes and sees no reaction. With the new lines the page is already held in `findings.downloadPage`, so the same answer opens it.

The second case starts with a failed fetch. The unreachable warning is open, `versions_` is empty, and a second check starts and receives 2.3.0 before the warning is closed. That second check asks its own question. When the user then closes the first warning, the present lines compute `online` as 131840 and ask the same question again on behalf of a check that fetched nothing. With the new lines the first check has settled on `Verdict::Unreadable` before its warning opened, so it continues with the `webServerUnreadable` text, as a failed check does when nothing interferes.

The most obvious alternative is to keep `reply_` set until the messages are answered, so that `CheckForUpdate` refuses. I reject it because the comment in `takeAnswer` states the opposite intention: `isRunning()` is meant to be false while messages are open, and a slot on `finished()` must be able to start the next check. Refusing would change what callers get from both functions, while the actual fault is only that `report` trusts a member that can change under it.

Another possibility is to copy `versions_` at the top of `report` and leave the rest alone. That would be correct and shorter, but the member would remain within reach of every later line, and a future branch could easily read it again. I prefer to separate deciding from showing. `assess` takes an `OnlineVersions` and returns a small `Findings` value, and `showFindings` sees only that value. Both are free functions in the unnamed namespace, so neither can reach `versions_` at all, and the class declaration needs no change.

`Findings` needs just two things: which of the three outcomes applies, and the page to open. I settle the page in `assess` as well, including the `isWebAddress` test, and leave it empty when the address is not a web page. The question is still asked in that case, and Yes still opens nothing, which is what the present nested condition does. `showFindings` therefore only has to check that the page is not empty before it calls `openWebAddress`.

The comparison has to come over exactly. A newer version needs `online != 0` and `own < online`. The up-to-date message needs `online != 0` and a viewer entry that is not empty. Everything else is unreadable, including a list with an equal version but no viewer entry. Equal versions are not newer, because the comparison is strict. I keep the comment about zero next to the condition it explains, since zero is also what the empty list of a failed check yields.

The unreachable warning stays in `report`, because it depends on `fetched` and not on the list. The important point is the order: `assess(versions_)` has to run before that warning, not after it. This moves the reading of the own version ahead of the warning too, which is harmless, since that text belongs to the program and not to the server's answer. A failed check still shows two messages in the same order, and `finished()` is still emitted once at the end of `report`.

I leave one aspect of overlapping checks as it is. `versions_` continues to belong to the check started last, so a slot that reads `onlineVersions()` when the older check finishes may see the newer list, or an empty one while the newer request is under way. The older check has already told the user what it found, so nothing shown is wrong. Giving each check its own stored result would need a different public interface.

A few comments need care, because the safety now rests on an ordering that is easy to undo. The one in `takeAnswer` mentions a new check only from a slot on `finished()`, although one can equally start during a message, so it should name both. The reset in `CheckForUpdate` deserves a remark that an older check may still have a message open. The overview at the top should say that `report` settles its findings before the first message.

A test can pin this with prompts that call `CheckForUpdate` from inside `showMessage`. The first case does so during the newer-version question, answers Yes, and expects `openWebAddress` to receive the page of the first list. The second fails the first fetch, lets a good second check complete while the unreachable warning is open, and expects the newer-version question exactly once, followed by `webServerUnreadable` from the first check. The undisturbed outcomes should also keep their present messages: newer, equal with a viewer entry, equal without one, and a failed fetch.

@@ -2,7 +2,9 @@
  * Runs one update check at a time as a chain of network signals. CheckForUpdate clears the old
  * result and starts the request; takeAnswer parses the reply into versions_, and report compares
  * it with the program's own version and shows the messages. While reply_ is set a check counts as
- * running. Every path through report ends in finished().
+ * running. Another check may start while a message is open and replace versions_, so report
+ * settles its findings before the first message and shows only those. Every path through report
+ * ends in finished().
  */
 #include "updatecheck.h"
 
@@ -17,9 +19,54 @@
 
 namespace {
 
+enum class Verdict {
+    NewerVersion, // the list has a higher version than this program
+    UpToDate,     // a usable version that is not higher, and an entry of the viewer
+    Unreadable,   // anything else, also the empty list of a failed check
+};
+
+// What one check found in its own list. It holds copies, so it stays valid when another check
+// replaces the list while a message is open.
+struct Findings {
+    Verdict verdict;
+    QString downloadPage; // empty unless a newer version names a web page
+};
+
 int showUpdateMessage(int stringId, unsigned flags)
 {
     return userPrompts()->showMessage(loadString(StringId::applicationName), loadString(stringId), flags);
+}
+
+Findings assess(const OnlineVersions& versions)
+{
+    const qint64 own = VersionList::versionNumber(loadString(StringId::ownVersion));
+    const qint64 online = VersionList::versionNumber(versions.program);
+    // Zero counts as no usable online version, so it never leads to the download question.
+    if (online != 0 && own < online) {
+        const QString address = VersionList::downloadAddress(versions.program);
+        return {Verdict::NewerVersion, VersionList::isWebAddress(address) ? address : QString()};
+    }
+    if (online != 0 && !versions.viewer.isEmpty())
+        return {Verdict::UpToDate, QString()};
+    return {Verdict::Unreadable, QString()};
+}
+
+void showFindings(const Findings& findings)
+{
+    switch (findings.verdict) {
+    case Verdict::NewerVersion:
+        if (showUpdateMessage(StringId::newerVersionQuestion, MessageFlags::YesNo | MessageFlags::IconQuestion)
+                == AnswerYes
+            && !findings.downloadPage.isEmpty())
+            userPrompts()->openWebAddress(findings.downloadPage);
+        break;
+    case Verdict::UpToDate:
+        showUpdateMessage(StringId::latestSoftware, MessageFlags::Ok | MessageFlags::IconWarning);
+        break;
+    case Verdict::Unreadable:
+        showUpdateMessage(StringId::webServerUnreadable, MessageFlags::Ok | MessageFlags::IconWarning);
+        break;
+    }
 }
 
 } // namespace
@@ -42,6 +89,7 @@
     // Must come before the reset, so a refused call leaves the running check alone.
     if (isRunning())
         return false;
+    // An earlier check may still have a message open here; it no longer needs the list.
     versions_ = {};
     FetchVersionList();
     return true;
@@ -82,8 +130,8 @@
     // The reply is still emitting its signal, so it may only be deleted later, from the event
     // loop.
     reply->deleteLater();
-    // Cleared before report, so isRunning() is already false while messages are open and a slot on
-    // finished() can start another check.
+    // Cleared before report, so isRunning() is already false while messages are open: another check
+    // can start during a message as well as from a slot on finished().
     reply_.clear();
     // Checks the size again, on what is actually waiting to be read.
     const bool fetched = reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= maxAnswerBytes;
@@ -94,22 +142,10 @@
 
 void UpdateCheck::report(bool fetched)
 {
+    // Must come before the first message: from then on versions_ may belong to another check.
+    const Findings findings = assess(versions_);
     if (!fetched)
         showUpdateMessage(StringId::versionListUnreachable, MessageFlags::Ok | MessageFlags::IconWarning);
-    const qint64 own = VersionList::versionNumber(loadString(StringId::ownVersion));
-    const qint64 online = VersionList::versionNumber(versions_.program);
-    // Zero counts as no usable online version, so it never leads to the download question.
-    if (online != 0 && own < online) {
-        if (showUpdateMessage(StringId::newerVersionQuestion, MessageFlags::YesNo | MessageFlags::IconQuestion)
-            == AnswerYes) {
-            const QString address = VersionList::downloadAddress(versions_.program);
-            if (VersionList::isWebAddress(address))
-                userPrompts()->openWebAddress(address);
-        }
-    } else if (!versions_.viewer.isEmpty() && online != 0) {
-        showUpdateMessage(StringId::latestSoftware, MessageFlags::Ok | MessageFlags::IconWarning);
-    } else {
-        showUpdateMessage(StringId::webServerUnreadable, MessageFlags::Ok | MessageFlags::IconWarning);
-    }
+    showFindings(findings);
     emit finished();
 }
